The chat viewer's tests check row ticks and the scan page's select commands mostly apart from each other. Nothing checks what the viewer reports when a row is ticked after a select-all or select-none command, while a search hides conversations, or after the list was scrolled and row widgets changed conversations. A wrong count there would make the scan page show a wrong selection state before a restore. Please cover these cases, including a list with an empty place and a command that is ignored, and make the expected reports easier to read. Keep the present checks.

The selection report is what the scan page relies on to show whether all, some or none of an application's conversations go into the restore. The present checks around it are correct but narrow. The tick test compares a sequence produced by ticks alone, and the command test looks at the records, at row 0 and at the absence of a report. Neither of them sends a command and then ticks a row.

That gap matters because of how the viewer works out the report. RecordRowWindow keeps the tick counts so that a tick does not count every record again. A kept count can drift from the records, and a drift can only start where something other than a single tick changes the selection. The commands are such a place, so the interesting moment is the first tick after a command.

The present expectations show the limit. In the tick test the six reports are partial, partial, all, partial, partial, none, and each follows from the tick before it. If a select-all command left the kept count at its old value, that test would still pass, because it sends no command. With 25 conversations, a command that ticks them all followed by an untick of row 3 has to report partial, and ticking row 3 again has to report all. A count that was still 0 or 1 could not reach all with that second tick.

I run this sequence twice, once with a tick on row 0 before the command and once without. The counts are taken on first use, so a command can arrive before or after they exist, and these are probably two different paths. After select-none the same two ticks on row 3 must report partial and then none. The expected four reports are therefore partial, all, partial, none in both rounds.

The second case is the search. The report speaks about every conversation and not about the ones the list shows now. With conversations "Chat 0" to "Chat 11", the search "chat 1" shows places 1, 10 and 11. Ticking all three must give three partial reports, because nine conversations are hidden and unticked. A viewer that counted only the shown rows would report all on the third tick.

After the search is cleared I tick places 0 and 2 to 8, which gives eight partial reports, and then place 9, which gives all. That proves that the three ticks made under the search were kept in the count. The same search is then typed again with everything ticked, and place 10 is unticked and ticked, which has to report partial and then all.

The third case is scrolling. Rows that leave the view give their widget back, and a row that comes in binds its conversation to a used one. A tick drawn on a widget could therefore appear on the wrong conversation. I tick rows 2 and 5 out of 80 and compare every built row with its record at each scroll step. Then I tick row 79 at the end and return to the top, where rows 2 and 5 must show their ticks again.

The same test then sends select-none at the top and scrolls to the end. Row 79 was ticked before the command and is built again after it, so it has to take the unticked state from its record. Two more ticks on it give partial and none, which also shows that the command reset the count for a conversation that had no widget when the command came.

The existing tests that already have the right setup should carry their part too. In the test with an empty place, all three real conversations are ticked one by one and the last report is all. I continue from there with select-none, a tick on row 2, select-all and two ticks on row 3. This must report partial, partial, all. If the commands counted the empty place as a conversation, the last report would be partial.

The test of messages outside the table checks that neither conversation is ticked after the ignored ones. The records alone do not show whether the kept count was touched. Ticking rows 0 and 1 afterwards must report partial and then all, because exactly those two conversations exist there. In the test that returns to the top of a long list, I add an untick and a tick of row 0 after the check that the row is ticked, with partial and all as the result.

For the expectations I want something shorter than the present tables. They repeat kAccount and kTag in every entry, although only the state differs, so the order of states is hard to see. A small function that takes the states and fills in the account and the tag keeps the comparison exact, since SentMessage still compares all three values. Comparing only the message numbers would be shorter still, but it would drop the check on the account and the tag, and I do not want to loosen anything.

Two more helpers look at the state itself. One lists the places whose conversation is ticked together with all its messages, and it passes over empty places. The other lists the built rows whose tick differs from their record, so an empty list is the expected answer. I prefer lists to a single bool here, because a failing QCOMPARE then says more than that something was wrong.

The command test stores the handle as a const pointer and casts the const away at each send, which serves no purpose. A helper on Viewer sends the command instead. Its default lParam is LPARAM_SELECT_COMMAND, which is what the scan page uses. The calls that send 0 today pass 0 explicitly, so that test sends the same messages as before. It also gains a count of all 25 conversations after select-all and after the partial message, where the present lines look at single places.

I leave out what a command does while a search is active, because whether it should reach the hidden conversations is a question of its own, and these tests should not decide it in passing. I also set no record's tick directly in the new cases, since the viewer cannot know of such a change and its count would rightly miss it. Everything stays within the tests, and the viewer itself needs no change for the expected reports.

@@ -23,6 +23,30 @@
 namespace {
 const int kAccount = 2;
 const qint64 kTag = 3;
+
+// The viewer's reports of these selection states, as its page gets them.
+QVector<SentMessage> Reports(const QVector<quint64>& states)
+{
+    QVector<SentMessage> reports;
+    for (quint64 state : states)
+        reports.append(SentMessage{state, kAccount, kTag});
+    return reports;
+}
+
+// The places of the conversations that are ticked with all their messages.
+QList<int> TickedPlaces(ChatApplication& app)
+{
+    QList<int> places;
+    for (int i = 0; i < int(app.records.size()); ++i) {
+        const Conversation* record = app.records[size_t(i)].get();
+        bool ticked = record && record->checked;
+        for (size_t m = 0; ticked && m < record->messages.size(); ++m)
+            ticked = record->messages[m]->checked;
+        if (ticked)
+            places.append(i);
+    }
+    return places;
+}
 }
 
 class tst_CThirdAppWinFrame : public QObject
@@ -91,6 +115,20 @@
         }
         void ClickRow(int i) { emit List()->cellClicked(i, 0); }
         void Tick(int i) { QTest::mouseClick(Row(i)->findChild<QLabel*>(QStringLiteral("LabelClick")), Qt::LeftButton); }
+        // A selection command, by default as the scan page sends it.
+        void Command(quint64 message, quint64 lParam = LPARAM_SELECT_COMMAND)
+        {
+            KVTSendMessage(window.GetWindowHandle(), message, 0, lParam);
+        }
+        // The built rows that show another tick than their conversation has.
+        QList<int> WrongTicks(ChatApplication& app)
+        {
+            QList<int> rows;
+            for (int i = 0; i < List()->rowCount(); ++i)
+                if (Row(i) && Row(i)->IsChecked() != app.At(i).checked)
+                    rows.append(i);
+            return rows;
+        }
         // The row is shown whole in the list's view.
         bool InView(int i)
         {
@@ -333,10 +371,10 @@
         viewer.Tick(2);
         viewer.Tick(1);
         viewer.Tick(0);
-        const QVector<SentMessage> expected{{MSG_SELECT_PARTIAL, kAccount, kTag}, {MSG_SELECT_PARTIAL, kAccount, kTag},
-                                            {MSG_SELECT_ALL, kAccount, kTag},     {MSG_SELECT_PARTIAL, kAccount, kTag},
-                                            {MSG_SELECT_PARTIAL, kAccount, kTag}, {MSG_SELECT_NONE, kAccount, kTag}};
-        QCOMPARE(viewer.page.Take(), expected);
+        QCOMPARE(viewer.page.Take(), Reports({MSG_SELECT_PARTIAL, MSG_SELECT_PARTIAL, MSG_SELECT_ALL,
+                                              MSG_SELECT_PARTIAL, MSG_SELECT_PARTIAL, MSG_SELECT_NONE}));
+        QCOMPARE(TickedPlaces(app), QList<int>());
+        QCOMPARE(viewer.WrongTicks(app), QList<int>());
         QVERIFY(!app.At(1).messages[1]->checked);
     }
 
@@ -348,17 +386,18 @@
         Viewer viewer(app, true);
         QVERIFY(!viewer.Row(0)->findChild<QLabel*>(QStringLiteral("LabelClick"))->isVisible());
         viewer.page.Take();
-        const void* handle = viewer.window.GetWindowHandle();
-
-        KVTSendMessage(const_cast<void*>(handle), MSG_SELECT_ALL, 0, 0);
+
+        viewer.Command(MSG_SELECT_ALL, 0);
         QVERIFY(app.At(0).checked && viewer.Row(0)->IsChecked());
         QVERIFY(app.At(24).checked && app.At(24).messages[0]->checked);
         QVERIFY(app.At(24).messages[0]->attachments[0]->checked);
-
-        KVTSendMessage(const_cast<void*>(handle), MSG_SELECT_PARTIAL, 0, 0);
+        QCOMPARE(TickedPlaces(app).size(), 25);
+
+        viewer.Command(MSG_SELECT_PARTIAL, 0);
         QVERIFY(app.At(3).checked);
-
-        KVTSendMessage(const_cast<void*>(handle), MSG_SELECT_NONE, 0, LPARAM_SELECT_COMMAND);
+        QCOMPARE(TickedPlaces(app).size(), 25);
+
+        viewer.Command(MSG_SELECT_NONE);
         QVERIFY(!app.At(0).checked && !viewer.Row(0)->IsChecked());
         QVERIFY(!app.At(24).messages[0]->attachments[0]->checked);
         QVERIFY(viewer.page.Take().isEmpty());
@@ -368,6 +407,32 @@
         viewer.List()->verticalScrollBar()->setValue(viewer.List()->verticalScrollBar()->maximum());
         QVERIFY(viewer.Row(22)->IsChecked());
         QVERIFY(!viewer.Row(21)->IsChecked());
+    }
+
+    // A tick is counted on top of the command before it, whether or not a
+    // tick was counted before the command.
+    void ticksAfterACommandCountFromIt()
+    {
+        for (bool tickedBefore : {false, true}) {
+            ChatApplication app(APP_TYPE_MESSAGE);
+            app.AddConversations(25);
+            Viewer viewer(app);
+            if (tickedBefore)
+                viewer.Tick(0);
+            viewer.page.Take();
+
+            viewer.Command(MSG_SELECT_ALL);
+            QCOMPARE(TickedPlaces(app).size(), 25);
+            viewer.Tick(3);
+            viewer.Tick(3);
+            viewer.Command(MSG_SELECT_NONE);
+            QCOMPARE(TickedPlaces(app), QList<int>());
+            viewer.Tick(3);
+            viewer.Tick(3);
+            QCOMPARE(viewer.WrongTicks(app), QList<int>());
+            QCOMPARE(viewer.page.Take(),
+                     Reports({MSG_SELECT_PARTIAL, MSG_SELECT_ALL, MSG_SELECT_PARTIAL, MSG_SELECT_NONE}));
+        }
     }
 
     void messagesOutsideTheTableAreIgnored()
@@ -387,6 +452,11 @@
         QVERIFY(!app.At(0).checked && !app.At(1).checked);
         KVTSendMessage(handle, MSG_SHOW_WINDOW, 0, 0);
         QVERIFY(viewer.window.isVisible());
+        // The ignored select-all is not in the counts either.
+        viewer.page.Take();
+        viewer.Tick(0);
+        viewer.Tick(1);
+        QCOMPARE(viewer.page.Take(), Reports({MSG_SELECT_PARTIAL, MSG_SELECT_ALL}));
     }
 
     void searchShowsMatchesAndClicksTheFirst()
@@ -413,6 +483,37 @@
         QCOMPARE(viewer.VisibleRows().first(), 1);
         QCOMPARE(viewer.Header()->text(), QStringLiteral("Chat 1"));
         QVERIFY(viewer.Header()->isVisible());
+    }
+
+    // The report is about every conversation, not about those a search shows.
+    void ticksUnderASearchCountTheHiddenConversations()
+    {
+        ChatApplication app(APP_TYPE_WHATSAPP);
+        app.AddConversations(12);
+        Viewer viewer(app);
+        viewer.SearchFor(QStringLiteral("chat 1"));
+        const QList<int> matches{1, 10, 11};
+        QCOMPARE(viewer.VisibleRows(), matches);
+        viewer.page.Take();
+        for (int row : matches)
+            viewer.Tick(row);
+        QCOMPARE(viewer.page.Take(), Reports({MSG_SELECT_PARTIAL, MSG_SELECT_PARTIAL, MSG_SELECT_PARTIAL}));
+        QCOMPARE(TickedPlaces(app), matches);
+
+        // With the search cleared, the other nine complete the selection.
+        viewer.SearchFor(QString());
+        QCOMPARE(viewer.WrongTicks(app), QList<int>());
+        for (int row : {0, 2, 3, 4, 5, 6, 7, 8})
+            viewer.Tick(row);
+        QCOMPARE(viewer.page.Take(), Reports(QVector<quint64>(8, MSG_SELECT_PARTIAL)));
+        viewer.Tick(9);
+        QCOMPARE(viewer.page.Take(), Reports({MSG_SELECT_ALL}));
+
+        viewer.SearchFor(QStringLiteral("chat 1"));
+        QCOMPARE(viewer.WrongTicks(app), QList<int>());
+        viewer.Tick(10);
+        viewer.Tick(10);
+        QCOMPARE(viewer.page.Take(), Reports({MSG_SELECT_PARTIAL, MSG_SELECT_ALL}));
     }
 
     void onlyTheLatestSearchIsApplied()
@@ -496,10 +597,17 @@
         viewer.page.Take();
         for (int row : {1, 2, 3})
             viewer.Tick(row);
-        const QVector<SentMessage> expected{{MSG_SELECT_PARTIAL, kAccount, kTag},
-                                            {MSG_SELECT_PARTIAL, kAccount, kTag},
-                                            {MSG_SELECT_ALL, kAccount, kTag}};
-        QCOMPARE(viewer.page.Take(), expected);
+        QCOMPARE(viewer.page.Take(), Reports({MSG_SELECT_PARTIAL, MSG_SELECT_PARTIAL, MSG_SELECT_ALL}));
+
+        // Nor does the empty place count after a command.
+        viewer.Command(MSG_SELECT_NONE);
+        viewer.Tick(2);
+        QCOMPARE(TickedPlaces(app), QList<int>{2});
+        viewer.Command(MSG_SELECT_ALL);
+        viewer.Tick(3);
+        viewer.Tick(3);
+        QCOMPARE(viewer.page.Take(), Reports({MSG_SELECT_PARTIAL, MSG_SELECT_PARTIAL, MSG_SELECT_ALL}));
+        QCOMPARE(TickedPlaces(app), (QList<int>{1, 2, 3}));
     }
 
     void rowsFarFromTheViewGiveTheirWidgetsBack()
@@ -523,7 +631,47 @@
         QCOMPARE(app.At(0).itemWidget, static_cast<void*>(viewer.Row(0)));
         QCOMPARE(viewer.Row(0)->styleSheet(), QStringLiteral("background-color:#e0ecff;"));
         QVERIFY(viewer.Row(0)->IsChecked());
+        QCOMPARE(viewer.WrongTicks(app), QList<int>());
+        viewer.page.Take();
+        viewer.Tick(0);
+        viewer.Tick(0);
+        QCOMPARE(viewer.page.Take(), Reports({MSG_SELECT_PARTIAL, MSG_SELECT_ALL}));
         QCOMPARE(viewer.Header()->text(), QStringLiteral("Chat 0"));
+    }
+
+    // A row's widget goes to other conversations as the list scrolls; the
+    // tick stays with its conversation.
+    void ticksStayWithTheirConversationsWhileScrolling()
+    {
+        ChatApplication app(APP_TYPE_LINE);
+        app.AddConversations(80);
+        Viewer viewer(app);
+        viewer.page.Take();
+        viewer.Tick(2);
+        viewer.Tick(5);
+        QScrollBar* bar = viewer.List()->verticalScrollBar();
+        for (int value = 0; value <= bar->maximum(); value += 5) {
+            bar->setValue(value);
+            QVERIFY2(viewer.WrongTicks(app).isEmpty(), qPrintable(QString::number(value)));
+        }
+        bar->setValue(bar->maximum());
+        QVERIFY(!viewer.Row(2) && !viewer.Row(5));
+        viewer.Tick(79);
+
+        bar->setValue(0);
+        QVERIFY(viewer.Row(2)->IsChecked() && viewer.Row(5)->IsChecked());
+        QCOMPARE(viewer.WrongTicks(app), QList<int>());
+        QCOMPARE(TickedPlaces(app), (QList<int>{2, 5, 79}));
+
+        // A command given at the top holds for the rows built at the end.
+        viewer.Command(MSG_SELECT_NONE);
+        bar->setValue(bar->maximum());
+        QVERIFY(viewer.Row(79) && !viewer.Row(79)->IsChecked());
+        QCOMPARE(viewer.WrongTicks(app), QList<int>());
+        viewer.Tick(79);
+        viewer.Tick(79);
+        QCOMPARE(viewer.page.Take(), Reports({MSG_SELECT_PARTIAL, MSG_SELECT_PARTIAL, MSG_SELECT_PARTIAL,
+                                              MSG_SELECT_PARTIAL, MSG_SELECT_NONE}));
     }
 
     void goingWhileSearchingStopsTheSearch()
